makeBalancedTree cannot take an empty range: a caller that passes 0 to size - 1 for an empty list starts a recursion that never ends. Such a range should give the empty node, as makeUnion does for an empty list. Ranges that do not fit the list should throw Fatal, not read outside it.

makeBalancedTree stops only at its base cases, and its own comment says that a range with a > b never reaches one. That is why makeUnion and makeIntersection each test shapes.empty() before they call it. The function is also called directly: a benchmark passes 0 and int(brushes.size()) - 1 for its own list of brushes, which is exactly the form that turns into 0 and -1 when the list is empty. The indices are not checked against the list either.

I want the empty case handled where the range is interpreted. An empty range is b == a - 1, the natural result of "first to last" over nothing, and it returns emptyNode(). The two list builders then need no test of their own and simply pass 0 and -1. I could treat every a > b as empty, but a range such as 4 to 1 is more likely a mistake in the caller, so I prefer Fatal there, together with a negative a or a b at or beyond the list's size. The signature stays as it is, and ranges that fit the list go on to the same base cases.

For an empty list with a = 0 and b = -1, the present code recurses without end. With the new checks n is 0, none of the three Fatal conditions holds, and b < a returns the empty node. For five nodes with a = 5 and b = 5, the present code takes the a == b branch and reads nodes[5], one past the end. The new code throws "[tree] range 5 to 5 does not fit a list of 5 shapes".

The checks run at each level of the recursion, but they are a few integer comparisons, and both halves of a longer valid range are valid and non-empty themselves. A test should pin down the empty node for 0 to -1 on an empty list, Fatal for 5 to 5 and 4 to 1 on five nodes, and the "<empty>" type tag from both list builders.

@@ -49,10 +49,18 @@
 
 // Halves the range until one or two nodes are left, so the depth grows with the logarithm of the
 // count. Five shapes split at c = 2 into 0..2 and 3..4, giving op(op(op(s0, s1), s2), op(s3, s4)).
-// A range with a > b never reaches a base case, which is why the list builders handle an empty
-// list themselves.
+// The empty range b == a - 1 gives the empty node, so 0 to size - 1 is right for an empty list too.
+// Any other range must lie inside the list. The halves of a valid range are valid and not empty, so
+// the tests can only fail for the range that the caller passed.
 Holder makeBalancedTree(int kind, const std::vector<Holder> &nodes, int a, int b)
 {
+  const long long n = (long long)nodes.size();
+  if (a < 0 || b >= n || b < a - 1) {
+    throw Cadmo::Errors::Fatal("[tree] range %d to %d does not fit a list of %lld shapes", a, b, n);
+  }
+  if (b < a) {
+    return emptyNode();
+  }
   if (a == b) {
     return nodes[size_t(a)];
   }
@@ -71,9 +79,6 @@
 
 Holder makeUnion(const std::vector<Holder> &shapes)
 {
-  if (shapes.empty()) {
-    return emptyNode();
-  }
   return makeBalancedTree(CSGTree_op::e_Union, shapes, 0, int(shapes.size()) - 1);
 }
 
@@ -84,9 +89,6 @@
 
 Holder makeIntersection(const std::vector<Holder> &shapes)
 {
-  if (shapes.empty()) {
-    return emptyNode();
-  }
   return makeBalancedTree(CSGTree_op::e_Intersection, shapes, 0, int(shapes.size()) - 1);
 }
 
